Moving a first-layout registry store to today's layout must not lose or invent keys when SQLite runs short of memory. Today a text or data value that SQLite fails to hand over is taken for an empty one, so a key can be skipped or a value emptied while the copy carries on. A value SQLite refuses to bind goes unnoticed too, and can make an existing parent key look missing. Such failures should stop the copy and report their real cause. When a store is only being copied into memory for reading, a failed row write should not claim that the file was being moved.

The comment above copyFirstLayout promises that nothing the file holds is lost, and the copy mostly keeps that promise by checking every sqlite3_step. What it does not check is what happens between the steps: fetching columns from the old rows and binding parameters for the new ones. Both can fail on their own, and the present code treats both as if they could not.

The column side is the worse of the two. bytesAt calls sqlite3_column_text and turns a null pointer into an empty QByteArray. SQLite returns null for an SQL NULL, but it also returns null when it runs out of memory while preparing the text. The same holds for sqlite3_column_blob, which additionally returns null for a zero-length blob. In the value loop, a null blob is bound as an empty blob whatever the cause.

Take a row in keys with rowid 5 and path software\app. If sqlite3_column_text fails for lack of memory, bytesAt receives null, and the length reported beside it is probably 0, so path is empty. The loop then takes the continue meant for the root, and key 5 never reaches the new table. No error is set at that point. If memory is available again for the next row, the copy can run to the end and return success. With the new lines, the same null pointer is found together with SQLITE_NOMEM, so readText calls failDb with "Cannot read the registry file" and the loop returns false.

The bind side fails differently. A failed sqlite3_bind_text leaves its parameter as NULL, and the following sqlite3_step runs anyway. For the inserts, this probably ends in a NOT NULL violation, so the copy does fail, but the text would then blame a constraint rather than memory. For findOld it is more serious, because comparing path with NULL matches no row, and SQLITE_DONE is exactly the answer that idOf reads as "this parent has no row of its own".

For example, suppose idOf is asked for software, which has rowid 7 in the old table, while nextId is 42. With a failed bind, the present lines get SQLITE_DONE, take 42 as the id and insert an invented software key under parent 0. At best a uniqueness rule in the new table rejects it later with a confusing message, and at worst there are two keys for one path. With the new lines, the failed bind returns false at once with "Cannot read the registry file", and no number is used up. When the bind succeeds, the lookup still gives 7.

To tell an empty value from a failure, I rely on the method SQLite documents: ask sqlite3_errcode immediately after the null pointer, before any other call on the connection. ranOut does that, and it looks at the error code only when the pointer is null. An alternative is to test sqlite3_column_type first, but that does not settle the zero-length blob, for which null is a correct answer. Rejecting every null pointer would be wrong for the same reason, since a registry value with no data is ordinary and has to survive the move.

Because bytesAt has no way to report failure, I replace it with readText, which returns a bool and writes through a pointer, in the same shape idOf already uses. It also sets the error text itself, so the callers only need to return false. This matters because failDb describes the connection's last failure, so it has to run before another statement overwrites that failure. In the value loop I fetch the key path, folded name and name before calling idOf, and check the blob directly after fetching it.

For the binds, a small bindText helper gives one place for the constData, size and SQLITE_TRANSIENT arguments, and insertRow and the value loop chain their binds with && before stepping. The chain stops at the first failure, so the last failure on the connection is still the one that matters when failDb is called. I check the integer binds as well. They are unlikely to fail, but leaving them out would make the reader wonder why they are exempt.

The wording of write failures needs attention too. Registry.cpp calls this function with inPlace true for the real move, and with false after setting temp_store to MEMORY, where the rows go into temporary tables. In the second case "Cannot move the registry file to its new layout" is untrue, and it could worry someone who opened the store only to read it. I therefore choose the text once from inPlace, as cannotWrite, and use it in both insert paths. The in-place text stays exactly as it is, and the other case says "Cannot copy the registry file into memory".

I considered adding the key's path to the messages. However, failDb takes a plain const char*, and I would have to check how it decodes non-ASCII bytes before passing it registry names. When memory is short, building longer messages is also a poor idea. The SQLite text that failDb adds is what distinguishes these failures, so I leave the paths out.

Returning false is enough for cleanup. The function is documented to run inside a transaction, and the read-only caller wraps it in atomically, which probably rolls back on false; that is worth confirming for the in-place caller too. The statements are finalized by the destructor of own on any early return. I also add a sentence to the function's comment saying that an incomplete row fails the copy, since callers depend on that.

A test should first pin down what must not change: a first-layout store with an empty value name, a zero-length data value and a key whose parent has no row should open with all of them intact, in both modes. For the failures, a test allocator that fails one allocation at a time during the copy would be thorough. Each run should either yield the complete set of keys and values or report failure, never a success with a row missing. A further case can make an insert fail with inPlace false and check that the error text speaks of copying into memory rather than of a move.

@@ -67,7 +67,9 @@
 // the same names, which then stand in for them. A key keeps its row's
 // number; a parent that has no row of its own (where a key's path leads
 // through none) is given one, named as its path names it, so that
-// nothing the file holds is lost. Runs inside a transaction.
+// nothing the file holds is lost. A row that cannot be read or written
+// in full fails the copy, with the store's error text set. Runs inside
+// a transaction.
 bool copyFirstLayout(Connection& store, bool inPlace)
 {
     sqlite3* const db = store.handle();
@@ -104,9 +106,23 @@
     if (sqlite3_step(own.st[5]) != SQLITE_ROW)
         return store.failDb("Cannot read the registry file");
     qint64 nextId = sqlite3_column_int64(own.st[5], 0);
-    const auto bytesAt = [](sqlite3_stmt* st, int column) {
+    // A store opened for reading only is not moved, only copied.
+    const char* const cannotWrite = inPlace ? "Cannot move the registry file to its new layout"
+                                            : "Cannot copy the registry file into memory";
+    // SQLite gives a null pointer for an empty value, and also where memory
+    // ran out; only the error code, asked for at once, tells them apart.
+    const auto ranOut = [&](const void* bytes) {
+        return !bytes && sqlite3_errcode(db) == SQLITE_NOMEM;
+    };
+    const auto readText = [&](sqlite3_stmt* st, int column, QByteArray* text) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-        return QByteArray(p ? p : "", sqlite3_column_bytes(st, column));
+        if (ranOut(p))
+            return store.failDb("Cannot read the registry file");
+        *text = QByteArray(p ? p : "", sqlite3_column_bytes(st, column));
+        return true;
+    };
+    const auto bindText = [](sqlite3_stmt* st, int parameter, const QByteArray& text) {
+        return sqlite3_bind_text(st, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     };
     const auto parentOfPath = [](const QByteArray& path) {
         const qsizetype cut = path.lastIndexOf('\\');
@@ -117,11 +133,11 @@
     };
     const auto insertRow = [&](qint64 id, qint64 parent, const QByteArray& leaf, const QByteArray& name) {
         sqlite3_reset(insertKey);
-        sqlite3_bind_int64(insertKey, 1, id);
-        sqlite3_bind_int64(insertKey, 2, parent);
-        sqlite3_bind_text(insertKey, 3, leaf.constData(), int(leaf.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insertKey, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        return sqlite3_step(insertKey) == SQLITE_DONE || store.failDb("Cannot move the registry file to its new layout");
+        const bool bound = sqlite3_bind_int64(insertKey, 1, id) == SQLITE_OK
+                           && sqlite3_bind_int64(insertKey, 2, parent) == SQLITE_OK
+                           && bindText(insertKey, 3, leaf)
+                           && bindText(insertKey, 4, name);
+        return (bound && sqlite3_step(insertKey) == SQLITE_DONE) || store.failDb(cannotWrite);
     };
     // The new row of the key at an old path, made when it has none.
     QHash<QByteArray, qint64> made;
@@ -134,7 +150,9 @@
             return true;
         }
         sqlite3_reset(findOld);
-        sqlite3_bind_text(findOld, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+        // Left unbound, the path would match no row and pass for a missing key.
+        if (!bindText(findOld, 1, path))
+            return store.failDb("Cannot read the registry file");
         const int rc = sqlite3_step(findOld);
         if (rc == SQLITE_ROW) {
             *id = sqlite3_column_int64(findOld, 0);
@@ -151,32 +169,40 @@
     };
     int rc;
     while ((rc = sqlite3_step(readKeys)) == SQLITE_ROW) {
-        const QByteArray path = bytesAt(readKeys, 1);
+        QByteArray path;
+        QByteArray name;
+        if (!readText(readKeys, 1, &path) || !readText(readKeys, 2, &name))
+            return false;
         if (path.isEmpty())
             continue;           // the root has no row
         qint64 parent = 0;
         if (!idOf(parentOfPath(path), &parent)
-            || !insertRow(sqlite3_column_int64(readKeys, 0), parent, leafOfPath(path), bytesAt(readKeys, 2)))
+            || !insertRow(sqlite3_column_int64(readKeys, 0), parent, leafOfPath(path), name))
             return false;
     }
     if (rc != SQLITE_DONE)
         return store.failDb("Cannot read the registry file");
     while ((rc = sqlite3_step(readVals)) == SQLITE_ROW) {
+        QByteArray path;
+        QByteArray folded;
+        QByteArray name;
         qint64 key = 0;
-        if (!idOf(bytesAt(readVals, 1), &key))
-            return false;
+        if (!readText(readVals, 1, &path) || !readText(readVals, 2, &folded) || !readText(readVals, 3, &name)
+            || !idOf(path, &key))
+            return false;
+        const void* blob = sqlite3_column_blob(readVals, 5);
+        if (ranOut(blob))
+            return store.failDb("Cannot read the registry file");
         sqlite3_reset(insertVal);
-        sqlite3_bind_int64(insertVal, 1, sqlite3_column_int64(readVals, 0));
-        sqlite3_bind_int64(insertVal, 2, key);
-        for (int column : {2, 3}) {
-            const QByteArray text = bytesAt(readVals, column);
-            sqlite3_bind_text(insertVal, column + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_int64(insertVal, 5, sqlite3_column_int64(readVals, 4));
-        const void* blob = sqlite3_column_blob(readVals, 5);
-        sqlite3_bind_blob(insertVal, 6, blob ? blob : "", sqlite3_column_bytes(readVals, 5), SQLITE_TRANSIENT);
-        if (sqlite3_step(insertVal) != SQLITE_DONE)
-            return store.failDb("Cannot move the registry file to its new layout");
+        const bool bound = sqlite3_bind_int64(insertVal, 1, sqlite3_column_int64(readVals, 0)) == SQLITE_OK
+                           && sqlite3_bind_int64(insertVal, 2, key) == SQLITE_OK
+                           && bindText(insertVal, 3, folded)
+                           && bindText(insertVal, 4, name)
+                           && sqlite3_bind_int64(insertVal, 5, sqlite3_column_int64(readVals, 4)) == SQLITE_OK
+                           && sqlite3_bind_blob(insertVal, 6, blob ? blob : "", sqlite3_column_bytes(readVals, 5),
+                                                SQLITE_TRANSIENT) == SQLITE_OK;
+        if (!bound || sqlite3_step(insertVal) != SQLITE_DONE)
+            return store.failDb(cannotWrite);
     }
     if (rc != SQLITE_DONE)
         return store.failDb("Cannot read the registry file");
